The rows that rise in from below can still hold equal neighbours. The draw never judges a run of one colour that reaches the last column, and it ignores the cells already lying on the new row. Players who want to build every match themselves cannot turn these gifts off.

Let them choose through the environment variable PUZZLE_NO_PAIRS. With "row", no two neighbours within a newly drawn row are equal. With "all", a new cell also differs from the cell right above it. Unset, or with any other value, rows are drawn exactly as today. The choice applies to both boards.

The present draw is lenient by design, and its comment says so: a pair that ends before the last column sends the row back, a run reaching the last column is never judged, and the last cell is drawn once more afterwards. A new row can therefore arrive with equal neighbours at its right end. The comment speaks only of neighbours along the row, so a cell that equals the block resting on it is not considered either.

Take six draws of 0, 1, 2, 3, 4, 4. The pair of 4s touches the last column, so the row is accepted, and then the last cell is drawn again. If that extra draw gives 4, the row stays 0, 1, 2, 3, 4, 4. If the six draws are 0, 1, 2, 3, 3, 3, the run also reaches the last column, and an extra draw of 3 leaves three equal cells in a row. An extra draw of 0 still leaves the pair in columns 3 and 4.

I do not want to simply correct this. The classic draw uses `crt_rand`, which has one state per process, so drawing a different number of values changes every later row on both boards. Existing tests probably pin rows for a known seed, and the comment presents the leniency as intended. The stricter draw therefore has to be something the player asks for, and without that request the sequence of `crt_rand` calls must stay identical.

The next question is how the choice gets in. `rise_board_p1` and `rise_board_p2` take no arguments, and both the window code and the tests call them that way. A new parameter or a new public variable would reach into other files for a small option. An environment variable needs nothing from the callers, and `std::getenv` is in the standard library. A compile-time switch would also stay local, but then a player would need a separate build, and one test program could not cover all the settings.

I give the option two levels because the two kinds of pair are separate concerns. The value "row" closes the gap at the right end and nothing else, which is the smallest step away from the classic draw. The value "all" goes further and also compares each new cell with the one right above it. Inside the code this becomes the small enum `PairRule`, so the drawing functions do not handle strings. Any other text, including an empty value, gives `PairRule::Classic`, so a misspelt value leaves the game as it is today.

The variable is read each time a row is drawn and is not stored. A row comes in only once per `RowHeight` pixels of rise, which is 32, so the lookup costs nothing that matters. A stored value would also keep the first answer for the whole process, and a test could then not switch from one setting to another.

For the stricter rules I draw cell by cell and repeat only the cell that fails. The classic approach of throwing away the whole row would also work, but adding the comparison with the cells above would make it reject far more rows. Going from left to right, a cell only has to be compared with its left neighbour, because the right neighbour is judged when its own turn comes. Column 0 has no left neighbour, so that comparison is skipped there.

The loop for one cell has to end. At most two colours are ruled out, the one on the left and the one above, while `ColourCount` is 6, so at least four colours always fit. The generator behind `crt_rand` runs through its states and does not stay on one value, so a fitting colour turns up after a few tries. `EmptyCell` is -1 and `DeadBlock` is 1000, and neither can equal a drawn colour from 0 to 5, so an empty or dead cell above needs no special case.

With "row", the draws 0, 1, 2, 3, 4, 4, 4, 5 give the row 0, 1, 2, 3, 4, 5, because both repeated 4s are refused for the last column. There is no additional draw for the last cell afterwards. Now suppose the cell above column 0 holds 2 and the first draw is 2. Under "row" that 2 is kept, since column 0 has nothing to its left. Under "all" it is refused, and the next draw is tried instead.

The comparison with the cell above depends on order. It reads row `IncomingRow - 1`, and that must already hold the block the new row will lie under. The call to `draw_incoming_row` stays where it is, after the playfield has moved up, and I add a comment there because that order now matters for the result. The new draw also sets each clear timer in the row to `TimerIdle`, as the classic one does, so no old timer value is left in the incoming row.

The rule holds at the moment of drawing and makes no promise about later. A player can still swap cells, and a block that falls into an empty cell above the row can still land on its own colour. That is play and not a gift, so I leave it alone. The classic function gets the name `draw_classic_row`, and `draw_incoming_row` becomes the place that picks between the two, so `rise_board` needs no knowledge of the option and both boards follow the same choice.

Tests should pin three things. With the variable unset, and again with an unknown value, a fixed `crt_srand` seed has to give the same rows as before. With "row", many risen rows should contain no equal neighbours, including columns 4 and 5. With "all", each new cell should also differ from the cell above it right after the draw, on both boards. A test that sets the variable must clear it again, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "gravity_rise.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "board.h"
 #include "clock_speed.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Which equal neighbours a newly drawn incoming row may hold. The player chooses with the
+// environment variable below; without it the classic draw stays.
+enum class PairRule {
+    Classic,       // a run that reaches the last column may stay
+    NoneInRow,     // "row": no two neighbours within the row are equal
+    NoneTouching,  // "all": a cell also differs from the one right above it
+};
+
+constexpr char PairRuleVariable[] = "PUZZLE_NO_PAIRS";
+
 void drop_cell(Board& board, int column, int row) {
     if (board.colours[column][row + 1] == EmptyCell && board.clear_timers[column][row] < 0) {
         board.colours[column][row + 1] = board.colours[column][row];
@@ -18,6 +30,21 @@
         board.clear_timers[column][row] = TimerIdle;
         board.clear_timers[column][row + 1] = TimerIdle;
     }
+}
+
+// Read again for each new row; an unknown value counts as unset.
+PairRule chosen_pair_rule() {
+    const char* value = std::getenv(PairRuleVariable);
+    if (value == nullptr) {
+        return PairRule::Classic;
+    }
+    if (std::strcmp(value, "row") == 0) {
+        return PairRule::NoneInRow;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return PairRule::NoneTouching;
+    }
+    return PairRule::Classic;
 }
 
 bool playfield_is_clearing(const Board& board) {
@@ -31,9 +58,31 @@
     return false;
 }
 
-// A pair of equal neighbours that ends before the last column sends the row back; a run reaching the
-// last column is never judged, and the last cell is drawn once more afterwards.
-void draw_incoming_row(Board& board) {
+// Judges a colour against the cell to the left, which is drawn already, and under NoneTouching also
+// against the cell right above. Empty cells and dead blocks never equal a drawn colour.
+bool makes_pair(const Board& board, int column, int colour, PairRule rule) {
+    if (column > 0 && board.colours[column - 1][IncomingRow] == colour) {
+        return true;
+    }
+    return rule == PairRule::NoneTouching && board.colours[column][IncomingRow - 1] == colour;
+}
+
+// Repeats only the cell that makes a pair. At most two of the six colours are ruled out for a cell,
+// so a fitting one always turns up.
+void draw_row_without_pairs(Board& board, PairRule rule) {
+    for (int column = 0; column < BoardColumns; column++) {
+        int colour;
+        do {
+            colour = crt_rand() % ColourCount;
+        } while (makes_pair(board, column, colour, rule));
+        board.colours[column][IncomingRow] = colour;
+        board.clear_timers[column][IncomingRow] = TimerIdle;
+    }
+}
+
+// The classic draw. A pair of equal neighbours that ends before the last column sends the row back;
+// a run reaching the last column is never judged, and the last cell is drawn once more afterwards.
+void draw_classic_row(Board& board) {
     bool row_has_pair;
     do {
         for (int column = 0; column < BoardColumns; column++) {
@@ -55,6 +104,15 @@
         }
     } while (row_has_pair);
     board.colours[BoardColumns - 1][IncomingRow] = crt_rand() % ColourCount;
+}
+
+void draw_incoming_row(Board& board) {
+    const PairRule rule = chosen_pair_rule();
+    if (rule == PairRule::Classic) {
+        draw_classic_row(board);
+    } else {
+        draw_row_without_pairs(board, rule);
+    }
 }
 
 void rise_board(Board& board) {
@@ -82,6 +140,7 @@
     if (board.cursor_row > FirstCursorRow) {
         board.cursor_row--;
     }
+    // Only after the rows have moved up: the new row may be judged against the cells now above it.
     draw_incoming_row(board);
     board.rise_offset = 0;
 
